When a company's quarterly dividend exceeds its net worth, or comes to less than 1 million, the quarter's payment is skipped and the yearly rate may be halved or zeroed, yet no headline says so. A trust that pays part of its distribution back as capital posts no headline of its own either. Players with a stake only see income stop or change character. Please report both events in the news, with the reason and what happens to the dividend rate, when a player has a direct or indirect interest in the payer. Amounts paid and existing headlines must stay as they are.

CompanyDividend computes the quarter's payment as Shares times DV times 25 and then takes one of three paths. If NetWorth is positive and the payment exceeds it, Distribution becomes 0 and DV is halved, except for a bank. If the payment is under 1, both Distribution and DV become 0. Otherwise Cash is reduced by the payment. The first two paths change what shareholders receive, and neither leaves any trace in the news.

The nearest thing to an explanation is CovenantNews, which fires only when the rate has dropped by more than 3 %, the credit rating is below 5, the owner is one of the seated players and no special dividend is involved. A player who merely holds the stock gets nothing from it, and neither does the owner of a company rated 5 or better. Even when it fires, it speaks of debt covenants and does not say that this quarter's payment was skipped.

The trust case is similar. CapTrustPayout caps the income part at a quarter of the trust's value and hands the rest to PlayerDivs as a return of capital, but it posts no headline itself. PlayerDivs may show the current player a headline about a payment of 10 or more, but that concerns the player's own receipt, not the trust's decision. ReturnExcessCash, by contrast, does announce the same kind of payment for other funds, so announcing it for the trusts follows an existing habit.

A concrete case: a non-bank company with Shares 40, DV 0.8 and NetWorth 500. The payment is 40 * 0.8 * 25 = 800, which is above 500. Today Distribution becomes 0, DV becomes 0.4 and nothing is posted by that path. With the new lines the figures are identical, and if a player has an interest, the news reads that the company passes its quarterly dividend of 800 million, more than its net worth, with the yearly rate halved to 0.4 a share. A bank with the same figures keeps 0.8, and its headline says that the rate stays there.

The second path is just as easy to check. Shares 1 and DV 0.02 give 0.5, which is under 1, so DV goes to 0 today without a word. The new headline says that the company drops its dividend because the quarter's payment would be less than 1 million. A company whose DV is already 0 also lands in that branch, since its payment is 0, and it must not be reported every quarter. The reason is therefore set only when DV is above 0 on entry to the branch.

CompanyDividend is the only place that knows why the payment was skipped, because by the time Payment runs, Distribution is 0 in both cases. I let it return a small PassedDividend value holding the reason and the original amount, and FundDistBlock passes that on to PassedDividendNews. Adding fields to TickContext would also work, but it would put a value used for one headline into a structure shared by all the tick's blocks. Inferring the reason later from DV and DividendBefore would be guesswork.

The headline has to be built after the rate is final. DV is rounded to whole cents at the end of CompanyDividend, so a rate of 0.01 is halved to 0.005 and then rounds to 0. Announcing a halved rate there would be wrong. PassedDividendNews reads DV after the function has returned, and it says that the dividend is discontinued when the rate has reached 0.

Posting this for every company would crowd the list, which keeps only the 60 newest headlines. I limit it to payers in which a player has an interest: a player owns the payer, a player has it in a stock slot, or an active corporation owned by a player has it in a slot. StockHolders already returns players and corporations in a single list, so one short loop answers the question. A short position also occupies a slot, and a short seller wants to know as well that no dividend will be charged.

The check inside that loop only reads ST and Owner, so the reference that StockHolders returns stays valid while I walk through it. Entity 0 can appear in the list, so Owner is consulted only for holders from 11 upward.

Amounts are in millions, so I print whole millions with NumberText after RoundHalfEven. An amount under 1 is printed as "less than 1 million", because a tiny payment can still exceed a tinier net worth and would otherwise show as 0. I leave out a currency sign, since the code scales its thresholds by ExchRate and a dollar sign would probably be wrong in some games. The rate is rounded to cents before printing, which avoids a long decimal tail if DV is stored in single precision.

Three functions already repeat the same sequence: flush a waiting Headline with AddNews(g, 0, 0), set the text, then post it. The new headlines would add several more copies, so I put the sequence into PayoutNews and let the existing three use it. Their texts and the entity arguments they pass to AddNews remain the same, including g.PLAYER for the disqualification and 0, 0 for the covenant headline. The seated-player test in CovenantNews becomes the shared IsSeatedPlayer, with the same bounds of 1 and NumPlayers.

A player-owned company with a rating below 5 can now get two headlines in a quarter: the passed dividend first, then the covenant one from Payment. I considered suppressing one of them. Suppressing the new one would hide the skipped payment from the very owner who cares most, and suppressing the covenant one would change news that the game already gives. The two state different facts, so both are posted.

No money moves differently. CompanyDividend still makes the same assignments to Distribution, DV and Cash and calls PlayerDivs with the same arguments, and the special dividend branch does not go through it. In CapTrustPayout the headline comes after PlayerDivs and AdjustCVTerms have run. The quarter close, tax and bank code all call FundDistBlock and ignore everything but its effects, so for them the only difference is the additional news.

Tests should pin down the 800 against 500 case for an ordinary company and for a bank, the rate of 0.01 that ends as discontinued, and the payment of 0.5. They should also cover silence when DV starts at 0 and when no player has an interest, plus a holding through a player's corporation. For a trust, one payout above the cap should yield the headline with the returned amount, and one at or below the cap should yield none. In each case it is worth asserting Cash, DV and Distribution as well, so that the news is shown to have no effect on the books.

@@ -1,8 +1,11 @@
 // The quarter's payout of a corporation: a company's regular or special
 // dividend, or a fund's distribution with its capital gains and returns of
 // capital; paid to the players long the stock, charged to those short it,
-// and paid to and booked by the corporate holders.
+// and paid to and booked by the corporate holders. The news tells of a
+// dividend passed and of a trust's return of capital when a player has an
+// interest in the payer.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/industry_codes.h"
@@ -37,6 +40,33 @@
   return g.Cash(n) > 1000 * g.ExchRate && g.Cash(n) > 0.3_sgl * g.TotalAssets;
 }
 
+// Posts `headline` as news about up to two entities (0 = none), after any
+// headline still waiting in the buffer.
+void PayoutNews(GameState& g, const std::string& headline, int32_t first, int32_t second) {
+  if (!g.Headline.empty()) AddNews(g, 0, 0);
+  g.Headline = headline;
+  AddNews(g, first, second);
+}
+
+bool IsSeatedPlayer(const GameState& g, int32_t n) { return n >= 1 && n <= g.NumPlayers; }
+
+// Whether a player owns corporation n or has its stock in a slot, long or
+// short, directly or through an active corporation the player owns.
+bool PayoutConcernsPlayer(GameState& g, int32_t n) {
+  if (IsSeatedPlayer(g, g.Owner(n))) return true;
+  for (const int32_t h : StockHolders(g, n)) {
+    if (IsSeatedPlayer(g, h)) return true;
+    if (h >= 11 && g.ST(h) == 1 && IsSeatedPlayer(g, g.Owner(h))) return true;
+  }
+  return false;
+}
+
+// An amount (millions) as the payout headlines print it.
+std::string PayoutMillions(double amount) {
+  if (amount < 1) return "less than 1 million";
+  return text::NumberText(text::RoundHalfEven(amount)) + " million";
+}
+
 // The trusts may pay out at most a quarter of their value as income; the
 // rest goes back as capital.
 void CapTrustPayout(GameState& g, TickContext& t) {
@@ -47,6 +77,11 @@
   t.Distribution = cap;
   PlayerDivs(g, n, t.ReturnOfCapital, kReturnOfCapital);
   AdjustCVTerms(g, n, t.ReturnOfCapital, 0);
+  if (!PayoutConcernsPlayer(g, n)) return;
+  PayoutNews(g,
+             g.Sym(n) + " pays out " + PayoutMillions(t.ReturnOfCapital) +
+                 " beyond a quarter of its value, as a return of capital",
+             n, 0);
 }
 
 // A fund whose payout would exceed its net worth loses its fund status.
@@ -55,10 +90,10 @@
   const double payout = t.ExtraItems + t.Distribution;
   if (payout <= 0 || payout <= g.NetWorth) return false;
   const bool gains = t.ExtraItems > 0 && t.ExtraItems > g.NetWorth;
-  if (!g.Headline.empty()) AddNews(g, 0, 0);
-  g.Headline = g.Sym(n) + " can't legally distribute " + (gains ? "capital gains" : "gains") +
-               "; disqualified as ETF";
-  AddNews(g, n, g.PLAYER);
+  PayoutNews(g,
+             g.Sym(n) + " can't legally distribute " + (gains ? "capital gains" : "gains") +
+                 "; disqualified as ETF",
+             n, g.PLAYER);
   g.IndNum(n) = kHoldingIndustry;
   g.DV(n) = 0;
   t.Distribution = t.ExtraItems = 0;
@@ -79,9 +114,7 @@
   t.ReturnOfCapital = 0.2_sgl * g.Cash(n);
   t.Distribution += t.ReturnOfCapital;
   PlayerDivs(g, n, t.ReturnOfCapital, kReturnOfCapital);
-  if (!g.Headline.empty()) AddNews(g, 0, 0);
-  g.Headline = g.Sym(n) + " distributes excess cash as a nontaxable return of capital";
-  AddNews(g, n, 0);
+  PayoutNews(g, g.Sym(n) + " distributes excess cash as a nontaxable return of capital", n, 0);
   SubtractFromHistory(g, n, t.ReturnOfCapital);
 }
 
@@ -111,16 +144,30 @@
   return true;
 }
 
+// Why a company passes the quarter's dividend; kNone when it pays, or has
+// no dividend to pass.
+enum class PassReason { kNone, kOverNetWorth, kTooSmall };
+
+// A dividend passed, with the payment (millions) its yearly rate called for.
+struct PassedDividend {
+  PassReason reason = PassReason::kNone;
+  double amount = 0;
+};
+
 // A quarter of the yearly dividend per share; none when it would exceed a
 // positive net worth (the rate is then halved, except for banks) or comes
-// to less than 1.
-void CompanyDividend(GameState& g, TickContext& t) {
-  const int32_t n = t.N;
+// to less than 1. Tells whether and why the payment was passed.
+PassedDividend CompanyDividend(GameState& g, TickContext& t) {
+  const int32_t n = t.N;
+  PassedDividend passed;
   t.Distribution = g.DV(n) == 0 ? 0 : g.Shares(n) * g.DV(n) * 25;
+  passed.amount = t.Distribution;
   if (g.NetWorth > 0 && t.Distribution > g.NetWorth) {
+    passed.reason = PassReason::kOverNetWorth;
     t.Distribution = 0;
     if (g.IndNum(n) != kBankIndustry) g.DV(n) /= 2;
   } else if (t.Distribution < 1) {
+    if (g.DV(n) > 0) passed.reason = PassReason::kTooSmall;
     t.Distribution = 0;
     g.DV(n) = 0;
   } else {
@@ -128,17 +175,38 @@
   }
   if (g.DV(n) > 0) g.DV(n) = text::RoundHalfEven(100 * g.DV(n)) / 100;
   PlayerDivs(g, n, t.Distribution, kOrdinaryDividend);
+  return passed;
+}
+
+// The headline of a passed dividend, for a company a player has an interest
+// in: the reason, and the yearly rate as CompanyDividend left it.
+void PassedDividendNews(GameState& g, int32_t n, const PassedDividend& passed) {
+  if (passed.reason == PassReason::kNone || !PayoutConcernsPlayer(g, n)) return;
+  if (passed.reason == PassReason::kTooSmall) {
+    PayoutNews(g,
+               g.Sym(n) + " drops its dividend; the quarter's payment would be " +
+                   PayoutMillions(passed.amount),
+               n, 0);
+    return;
+  }
+  const auto rate = static_cast<double>(g.DV(n));
+  std::string outlook = "dividend discontinued";  // half a cent rounds to nothing
+  if (rate > 0) {
+    outlook = g.IndNum(n) == kBankIndustry ? "yearly rate stays at " : "yearly rate halved to ";
+    outlook += text::NumberText(text::RoundHalfEven(100 * rate) / 100) + " a share";
+  }
+  PayoutNews(g,
+             g.Sym(n) + " passes its quarterly dividend of " + PayoutMillions(passed.amount) +
+                 ", more than its net worth; " + outlook,
+             n, 0);
 }
 
 void CovenantNews(GameState& g, const TickContext& t) {
   const int32_t n = t.N;
-  const int32_t owner = g.Owner(n);
-  if (0.97_sgl * t.DividendBefore <= g.DV(n) || g.CredRating(n) >= 5 || owner < 1 ||
-      owner > g.NumPlayers || t.SpecialFlag != 0)
+  if (0.97_sgl * t.DividendBefore <= g.DV(n) || g.CredRating(n) >= 5 ||
+      !IsSeatedPlayer(g, g.Owner(n)) || t.SpecialFlag != 0)
     return;
-  if (!g.Headline.empty()) AddNews(g, 0, 0);
-  g.Headline = g.Sym(n) + " forced to slash dividend, to comply with debt covenants.";
-  AddNews(g, 0, 0);
+  PayoutNews(g, g.Sym(n) + " forced to slash dividend, to comply with debt covenants.", 0, 0);
 }
 
 int32_t FirstSlotHolding(const GameState& g, int32_t h, int32_t n) {
@@ -224,7 +292,8 @@
   } else if (g.IndNum(n) == kFundIndustry) {
     if (!FundDistribution(g, t)) return;
   } else {
-    CompanyDividend(g, t);
+    const PassedDividend passed = CompanyDividend(g, t);
+    PassedDividendNews(g, n, passed);
   }
   Payment(g, t);
 }
